If a modal dialog opens over the table window, or the window loses activation, while a bet spot is pressed, the release may never reach the spot. The hold then keeps running, loop sound included, with no finger on it. Such an interruption should end the press as hiding or disabling the spot does, and a release that still arrives afterwards should do nothing more. Likewise, when a mouse press has already ended by the time onTapDown or onTapAccepted returns, it must go no further: no later acceptance, no hold. Callers that drive the steps without mouse events keep today's behaviour.

The detector learns that a press is over from a few sources: the left button release, the tap cancel, and pointerCancel, which handles a spot that is hidden or disabled. That covers everything the spot does to itself, but not what happens to the window around it. When a modal dialog opens over the window, Qt stops delivering mouse input to the blocked window, so the release goes to the dialog or nowhere. Nothing then clears pressed_, and nothing stops the hold.

This matters because a hold is not passive. It plays a loop sound, and the comment on the destructor also speaks of repeats that must not outlive the spot, so onLongPressStart probably begins repeated betting in the owner. A hold that has lost its release therefore goes on acting for a player who has already let go.

The next press does not repair it either. handleTapDown stops holdTimer_ and sets isLongPressing_ to false, but at that point it calls neither stopLongPressLoop nor onLongPressEnd. That is right for a hold that has already been ended, and wrong for one that was abandoned: the flag that remembers the running hold is wiped before anyone has acted on it.

A related fault sits inside handleTapDown itself. After onTapDown and after onTapAccepted, the present lines ask only whether the detector still exists. A callback can also end the press without deleting anything, for example by disabling the spot once a bet is placed. pointerCancel then runs in the middle of handleTapDown, and when the callback returns, the function carries on and starts the hold timer for a press that is over. Detecting dialogs without fixing this would make it worse, because a dialog run from onTapAccepted would end the press and the timer would start as soon as the dialog closed.

For the window side I need two events, QEvent::WindowBlocked and QEvent::WindowDeactivate. QWidget passes both from the window down to its child widgets, so a detector deep inside the table receives them. The natural place to catch them would be an event() override, but that needs a declaration in the class. changeEvent is already overridden, but it does not help: neither of these events goes through it, and the ActivationChange that does is sent to the window, not to its children. A small QObject in an anonymous namespace, installed as an event filter on the detector, gets both events and leaves the class interface alone.

The filter decides nothing about gestures. It recognises the two events and calls back into pointerCancel, which already has the right meaning: it ignores the event unless a press that began here is still down, clears pressed_ and tapAlive_, and ends the press as a force stop with no tap up. Hiding, disabling, blocking and deactivation therefore share one path. When a dialog both blocks and deactivates the window, the second event finds pressed_ false and does nothing.

Deactivation is the less certain of the two signals, since a platform may still deliver the release to a window that has just lost activation. I end the press anyway. Cutting a hold short costs the player another press, while letting it run can cost bets nobody meant to place. If the release does arrive, mouseReleaseEvent returns early because pressed_ is false, so onTapUp is not called again for it.

Take a hold with the default timing. The button goes down at 0 ms, the hold begins at 100 ms, and a dialog opens at 250 ms. Under the present lines nothing happens at 250 ms: pressed_ and isLongPressing_ both stay true and the loop keeps playing. Under the new lines the detector receives WindowBlocked at 250 ms, pointerCancel runs the force stop, the loop stops, and onLongPressEnd and then onTapUp are called. A release at 400 ms, if one reaches the spot, is dropped.

Now take an onTapAccepted that disables the spot, on a press at 0 ms that passes the debounce. Today the detector is still alive when the callback returns, so holdTimer_ is started with kHoldDelay and a hold is announced at 100 ms on a disabled spot whose press has already ended. With the new check, pressed_ was true on entry and is false after the callback, so handleTapDown returns before it starts the timer.

That check has to compare against the state on entry. The handle functions are public and are also meant for callers that send no mouse events, and for those pressed_ is false from the start. A plain test of pressed_ would stop every such call right after onTapDown. Remembering whether the press came from the mouse keeps the direct route as it is, with deletion as the one thing that stops it early. If a mouse press ends during onTapDown, the function returns before lastTapTime_ is set, so an interrupted press does not use up the debounce for the next one.

Deletion needs care in the filter as well. Ending a press calls the owner, and the owner may delete the detector, which takes the filter object with it as a child. The filter therefore copies its function into a local before calling it, touches no member afterwards, and keeps a QPointer to the watched object. If that object is gone, the filter returns true so that Qt does not go on to deliver the event to it; otherwise it returns false and the event proceeds normally.

The destructor is the other risky moment. The QWidget base destructor can still cause window events after the detector's own members are gone, and a filter that is still installed would then call pointerCancel on a half-destroyed object. The onLongPressEnd call in the destructor could also open a dialog. So the watcher is deleted first. The class has no member to hold it, so it gets an object name and the destructor looks it up among the direct children; if the destructor runs from inside the filter, the local copies keep that safe too.

I leave one existing behaviour alone on purpose. A force stop keeps isLongPressing_ set, so after an interrupted hold the flag stays true until the next press, as it does after hiding. The end steps are already documented as having to tolerate a second run, and giving interruptions their own rule would split a path I want shared. The class comment in the header defines a pointer cancel as hiding or disabling, so it should gain the two new causes when that header is next touched.

Tests can stay on virtual time and send QEvent objects of the two types to the host widget. They should pin down that blocking during a hold calls onLongPressEnd and onTapUp once each, that a later release adds nothing, that blocking a press still waiting for its hold leaves isHoldPending() false, and that blocking an unpressed spot calls nothing. Two more should disable the spot from onTapDown and from onTapAccepted and check that no hold follows, and that in the first case the tap is not accepted. A last one should delete the detector from onTapUp during a blocked event.

@@ -4,16 +4,75 @@
  * the current press, holdTimer_ fires kHoldDelay after a tap down to begin a hold, isLongPressing_
  * marks a running hold, and lastTapTime_ keeps the time of the last tap that passed the debounce.
  * Callbacks may delete the detector. The steps that call them check a QPointer before touching
- * members again.
+ * members again. A callback may also end the press it is called for, by hiding or disabling the
+ * spot or by opening a modal dialog; handleTapDown checks for that as well.
+ * PressInterruptionWatcher reports the window events after which the release may never arrive, and
+ * pointerCancel then ends the press.
  */
 #include "roulette/ui/roulettecustompressdetect.h"
 
 #include "core/error.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace tarvo {
+
+namespace {
+
+// The object name by which the destructor finds the detector's watcher.
+QString watcherName()
+{
+    return QStringLiteral("pressInterruptionWatcher");
+}
+
+// The events after which the release of a running press may go elsewhere or get lost. QWidget
+// passes both on from the window to its children, so every spot receives them.
+bool interruptsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowBlocked:    // a modal dialog has opened over the window
+    case QEvent::WindowDeactivate: // another window or program has become the active one
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches one detector for the events above and calls onInterrupted for each of them. It does not
+// know whether a press is running; that is for the detector to decide. It is a child of the
+// detector.
+class PressInterruptionWatcher : public QObject {
+public:
+    PressInterruptionWatcher(QWidget *detector, std::function<void()> onInterrupted)
+        : QObject(detector), onInterrupted_(std::move(onInterrupted))
+    {
+        setObjectName(watcherName());
+        detector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!interruptsPress(event->type()))
+            return QObject::eventFilter(watched, event);
+        // Ending the press calls the owner, who may delete the detector and this watcher with it.
+        // From here on only locals are used.
+        const QPointer<QObject> alive(watched);
+        const std::function<void()> interrupted = onInterrupted_;
+        interrupted();
+        // A deleted detector must not be handed the event; a living one gets it as usual.
+        return alive.isNull();
+    }
+
+private:
+    std::function<void()> onInterrupted_;
+};
+
+} // namespace
 
 RouletteCustomPressDetect::RouletteCustomPressDetect(QWidget *child, Callbacks callbacks, const PressEnvironment &env,
                                                      Millis debounce, QWidget *parent)
@@ -29,11 +88,16 @@
         child_->setAttribute(Qt::WA_TransparentForMouseEvents);
         child_->setGeometry(rect());
     }
+    // Owned by the detector as a QObject child; the destructor removes it first.
+    new PressInterruptionWatcher(this, [this] { pointerCancel(); });
 }
 
 // Removal during a hold ends it: no loop sound and no repeat may outlive the spot.
 RouletteCustomPressDetect::~RouletteCustomPressDetect()
 {
+    // The base destructor can still cause window events, and onLongPressEnd below may open a
+    // dialog. Neither may reach pointerCancel on a detector that is going away.
+    delete findChild<QObject *>(watcherName(), Qt::FindDirectChildrenOnly);
     holdTimer_->stop();
     if (env_.sounds.stopLongPressLoop)
         env_.sounds.stopLongPressLoop();
@@ -64,10 +128,18 @@
     // Each press starts clean: a hold still pending from an earlier press is cancelled.
     holdTimer_->stop();
     isLongPressing_ = false;
+    // A mouse press can end while a callback runs: the callback may open a modal dialog, or hide
+    // or disable the spot. Callers that drive the steps without mouse events leave pressed_ false,
+    // so for them only the deletion of the detector stops the steps.
+    const bool fromMouse = pressed_;
     const QPointer<RouletteCustomPressDetect> alive(this);
+    const auto pressIsOver = [this, &alive, fromMouse] {
+        // pressed_ must not be read once the detector is deleted.
+        return !alive || (fromMouse && !pressed_);
+    };
     callbacks_.onTapDown();
-    // onTapDown may have deleted the detector; members must not be touched after that.
-    if (!alive)
+    // A press that ended in onTapDown is not accepted, and it leaves the debounce time alone.
+    if (pressIsOver())
         return;
     const Millis now = env_.timers->now();
     // The time is recorded whenever the debounce passes, even if the countdown or a lock then
@@ -80,12 +152,15 @@
                 env_.sounds.playOnTapSound();
             if (callbacks_.onTapAccepted) {
                 callbacks_.onTapAccepted();
-                if (!alive)
+                // Without this check a hold would begin on a spot that nobody presses any more,
+                // and no release would come to end it.
+                if (pressIsOver())
                     return;
             }
         }
     }
-    // The hold timer starts on every press, whether or not the tap was accepted.
+    // The hold timer starts for every press that gets this far, whether or not the tap was
+    // accepted.
     holdTimer_->start(kHoldDelay, false);
 }
 
@@ -167,6 +242,8 @@
 void RouletteCustomPressDetect::mouseReleaseEvent(QMouseEvent *event)
 {
     event->ignore();
+    // A release that still arrives after an interruption finds pressed_ false and is dropped: that
+    // press has already ended.
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
@@ -182,6 +259,9 @@
 
 void RouletteCustomPressDetect::pointerCancel()
 {
+    // Called when the spot is hidden or disabled, and by the watcher when the window is blocked by
+    // a modal dialog or loses activation. One interruption can bring several of these calls; the
+    // first one ends the press and the others find pressed_ false.
     // Only a press that began here is ended; it ends as a force stop, with no tap up.
     if (!pressed_)
         return;
